The evaluator fuzz target parses each input through `ParseString` and answers names through `OnGetVar`. `TMathParser` also accepts a text passed straight to `Parse`, and a plain function with a context pointer set by `SetGetVarFunction`. Neither route is fuzzed, although both are meant for callers that parse many times per second.

Fuzz them together on every input. The result should match the existing parse in outcome, number of error events and number of name lookups. `ParseString` should stay as it was, and `OnGetVar` should not be called while the plain function is set. The existing checks stay.

The target assigns the input to `parser.ParseString` and parses it twice through `Run`, which goes through `reference::ByParse`. That helper calls `Parse()` without an argument. Names are answered by `LookUp`, installed as `OnGetVar`. So the fuzzer compares one route with itself and with the plain automaton, and the automaton gets its names from the same kind of handler.

`TMathParser` documents a second route: `Parse(Text)` evaluates a text without copying it into `ParseString`, and `SetGetVarFunction` replaces `OnGetVar` with a function pointer and a context. Each carries promises that nothing here tests. `ParseString` must stay as it is, the context must reach the function, and the handler must be bypassed while the function is set. A mistake in choosing the text or the lookup would pass every present check, because none of them uses that route.

I use a second static parser, `direct`, instead of switching the lookup of the existing one back and forth. Its `ParseString` is set once to `pi` and its `OnGetVar` aborts, so either kind of mix-up shows at once. With a single parser holding the same text in `ParseString`, evaluating the wrong string would give the right answer and go unnoticed. The price is that the target does not cover switching lookups on one live parser, which I accept for a clearer failure.

`reference::ByParse` cannot be reused for the new route, since it takes only the parser. I therefore write `RunText` next to `Run` and build the outcome from the same helpers, `reference::Reported` and `reference::Faulted`. The rule that a faulted parser reports failure and the value 0 has to hold here too, so the catch branch checks it directly. `RunText` also copies `ParseString` before the parse and compares it afterwards, whether or not the parse faulted.

The value of t becomes a variable, `CurrentT`, because the plain function needs an address for its context. `LookUp` reads the same variable, so both routes answer t with 1.5 as before. `LookUpPlainly` takes t only from the context, which means a lost or wrong context pointer shows as a different value or a crash. Hard-coding 1.5 in both functions would leave the context argument untested.

Equal outcomes do not quite prove equal behaviour, since a name looked up twice gives the same value. I therefore count calls in `LookUps`, which both lookups increment and both runners reset. The count from the repeated parse is saved before `RunText` resets it, then compared with the count of the direct parse. Error events are compared in the same way, and `direct` shares the `OnParseError` handler, so the check of `code` against `sender.ErrorCode()` covers it as well.

Take the input `2*t`. Under the present lines, both parses give 3 and raise no event, and the automaton agrees. Under the new lines, `direct` must also give 3 to the bit, with no event and one lookup through `LookUpPlainly`. If `Parse(Text)` read `ParseString` by mistake, it would evaluate `pi` and the comparison would abort. If it went to `OnGetVar`, the handler itself would abort.

Take also the input `t+`, which lacks its second operand. The existing parse reports error code 3 and one event, having looked up t once. The direct parse has to report the same code and position, one event and one lookup. For an input that overflows, both routes must end in the same fault text. The existing check already limits `first` to the two arithmetic faults, so equality extends that limit to the direct route without repeating it.

Each input now costs one more parse and a copy of a two-character string, which is acceptable for a fuzz target. The opening comment states what the target guarantees, so it has to mention the direct route as well. I have not run any of this. What remains to be confirmed is that the existing corpus passes, ideally with both the x87 and the soft `Extended` build, because the value passes through a `void*` context in each. A deliberately broken `Parse(Text)` that reads `ParseString` would be a good way to see the new check fire.

@@ -1,7 +1,9 @@
 // Parse any text: no crash, no hang, no sanitizer report, a consistent
 // outcome, the same outcome when the same text is parsed again, and the
 // outcome of the plain automaton (tests/support/ReferenceAutomaton.h): the
-// same kind, code, position, math error, value bits or fault text.
+// same kind, code, position, math error, value bits or fault text. The text
+// given straight to Parse, with the names answered by a plain function
+// (SetGetVarFunction) instead of OnGetVar, must end the same way too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +19,18 @@
 using reference::OutcomeKind;
 
 int Events = 0;
+int LookUps = 0;
+Extended CurrentT = 1.5;
 
 void LookUp(TMathParser&, std::string_view name, Extended& value, bool& found) {
-  found = LookUpCurveName(name, 1.5, value);
+  ++LookUps;
+  found = LookUpCurveName(name, CurrentT, value);
+}
+
+// The same lookup as a plain function; the context points to the value of t.
+void LookUpPlainly(void* context, TMathParser&, std::string_view name, Extended& value, bool& found) {
+  ++LookUps;
+  found = LookUpCurveName(name, *static_cast<const Extended*>(context), value);
 }
 
 void Check(bool condition) {
@@ -29,8 +40,27 @@
 // One parse, and the events it raised. A fault other than the two of the
 // arithmetic (the internal ones never arise from the tables) fails below.
 reference::Outcome Run(TMathParser& parser, int& events) {
-  Events = 0;
+  Events = LookUps = 0;
   const reference::Outcome o = reference::ByParse(parser);
+  events = Events;
+  return o;
+}
+
+// One parse of a text given straight to Parse, and the events it raised. The
+// parser's ParseString must stay as it was, after a fault too.
+reference::Outcome RunText(TMathParser& parser, const std::string& text, int& events) {
+  Events = LookUps = 0;
+  const std::string kept = parser.ParseString;
+  reference::Outcome o;
+  try {
+    parser.Parse(text);
+    o = reference::Reported(parser.ParseFailed(), parser.ErrorCode(), parser.Position(), parser.MathError(),
+                            parser.ParseValue());
+  } catch (const Fault& fault) {
+    Check(parser.ParseFailed() && parser.ParseValue() == 0);
+    o = reference::Faulted(fault.what());
+  }
+  Check(parser.ParseString == kept);
   events = Events;
   return o;
 }
@@ -39,6 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TMathParser parser;
+  static TMathParser direct;  // given its text by Parse(Text), its names by LookUpPlainly
   static reference::Automaton automaton;
   static bool ready = false;
   if (!ready) {
@@ -47,6 +78,11 @@
       Check(code == sender.ErrorCode() && code != 0);
       ++Events;
     };
+    // Neither this text nor this handler may be used by the direct parses.
+    direct.ParseString = "pi";
+    direct.OnGetVar = [](TMathParser&, std::string_view, Extended&, bool&) { Check(false); };
+    direct.OnParseError = parser.OnParseError;
+    direct.SetGetVarFunction(LookUpPlainly, &CurrentT);
     automaton.OnGetVar = LookUp;
     ready = true;
   }
@@ -73,6 +109,11 @@
   int againEvents = 0;
   const reference::Outcome again = Run(parser, againEvents);
   Check(first == again && events == againEvents);
+  const int lookUps = LookUps;
+
+  int directEvents = 0;
+  const reference::Outcome byText = RunText(direct, text, directEvents);
+  Check(first == byText && events == directEvents && lookUps == LookUps);
   Check(first == automaton.Evaluate(text));
   return 0;
 }
